The process handle tests repeat themselves when they start and end probes. Getting the handle out of a start result is written out twice, and the two versions treat a failed start differently: one records a failure and throws, the other asserts and returns. Killing a holding probe and then reaping it is also spelled out twice, although a reap without the signal would wait for an end that does not come. Each of these steps should exist once, so that failed starts read the same and the order of signal and reap cannot drift. The tests must check as much as they do today.

Both `ProcessHandle::Start` and `ProcessHandle::StartOnChannel` return a `std::variant<ProcessHandle, int>`, where the `int` is the errno of a failed start. `StartProbe` unpacks that variant itself: it looks for an `int`, records a failure with the text "start failed: " and the number, and then moves the handle out with `std::get`. The channel test cannot use `StartProbe`, because it starts the probe through the other function, so it has its own unpacking with `ASSERT_TRUE` on `std::holds_alternative` and its own `std::move(std::get<ProcessHandle>(started))`.

The second repetition is at the end of two tests. The test with the deleted copy and the test with the other user's process both send `SIGKILL` to a holding probe and then compare `Reap()` with `128 + SIGKILL`. The order matters, because `Reap` waits for the end of the child and a holding probe does not end without a signal. Today each test has to get that order right for itself.

I put both steps into the fixture, next to `StartProbe`. `TakeHandle` accepts the variant by value, so the result of either start function can be passed straight in, and it returns the `ProcessHandle`. `KillAndReap` sends the signal and returns what `Reap` gives. Neither needs any fixture state, so both are static. `KillAndReap` takes a non-const reference, since `Reap` is not a const member function.

For the failed start I keep the behaviour of `StartProbe` rather than that of the channel test. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that has to return a `ProcessHandle`. `ADD_FAILURE` records the errno without returning, and the `std::get` that follows throws `std::bad_variant_access`, because the variant holds an `int`. That ends the test before anything uses a handle that does not exist. A more general `StartProbe` that also covers the channel is the other obvious route, but it would need a second mode for a start that takes a descriptor instead of a folder, and only the unpacking is really common to both.

Take a channel start that fails with `ENOENT`, which is 2 on Linux. Under the present lines the assertion on `std::holds_alternative` fails, prints 2 after the expression, and the test body returns. Under the new lines the failure reads "start failed: 2" and the exception leaves the test body, which GoogleTest by default reports as a failure too. The test fails either way and the errno is still in the output. The two ends of the socket pair are held by `UniqueFd`, so they are closed while the exception unwinds. A successful start gives the same moved handle as before, and `theirs.Close()` still follows directly after it.

For the kill, take the copy of the probe that still runs after its file is removed. `SIGKILL` is 9, so `Reap` gives 137 for it, and the test compares that with `128 + SIGKILL`. With `KillAndReap` the same signal is sent, the same 137 comes back, and the same comparison is made. I leave the `EXPECT_EQ` in the tests instead of moving it into the helper, because a mismatch is then still reported at the line of the test that saw it, and the expected value stays readable there.

In the test with the other user's process, `EXPECT_FALSE(own.HasEnded())` has to stay ahead of the kill. It shows that the refused `SIGTERM` left the probe running, and it would be worthless after `SIGKILL`. So `KillAndReap` does not ask about the state of the process, and that check remains a separate line in the test.

No new case is needed, since the existing tests go through both helpers: the held and the channel starts use `TakeHandle`, and the two tests that kill use `KillAndReap`. The comment about the variant holding the errno moves to `TakeHandle`, where it now applies to both kinds of start. The reason for signalling before reaping is stated at `KillAndReap`, so whoever writes the next test with a holding probe finds it there.

@@ -61,11 +61,23 @@
     } else {
       ::unsetenv("KD_PROBE_HOLD");
     }
-    auto started = ProcessHandle::Start(program, temp_.path());
+    return TakeHandle(ProcessHandle::Start(program, temp_.path()));
+  }
+
+  // The handle out of the result of Start or StartOnChannel. After a failed start the variant
+  // holds the errno, so this reports it and then throws, which ends the test instead of returning
+  // a handle on nothing.
+  static ProcessHandle TakeHandle(std::variant<ProcessHandle, int> started) {
     if (const int* error = std::get_if<int>(&started)) ADD_FAILURE() << "start failed: " << *error;
-    // After a failed start the variant holds the errno, so this throws and ends the test instead
-    // of returning a handle on nothing.
     return std::move(std::get<ProcessHandle>(started));
+  }
+
+  // Ends a probe that holds and returns what Reap gives for it. The signal goes first, because
+  // Reap waits for the end and a holding probe does not end by itself. The caller compares the
+  // result, so that a mismatch is reported at the line of its test.
+  static std::optional<int> KillAndReap(ProcessHandle& handle) {
+    handle.Signal(SIGKILL);
+    return handle.Reap();
   }
 
   TempFolder temp_;
@@ -98,9 +110,7 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   UniqueFd ours(pair[0]);
   UniqueFd theirs(pair[1]);
-  auto started = ProcessHandle::StartOnChannel(KD_PROCESS_PROBE, theirs.get());
-  ASSERT_TRUE(std::holds_alternative<ProcessHandle>(started)) << std::get<int>(started);
-  ProcessHandle handle = std::move(std::get<ProcessHandle>(started));
+  ProcessHandle handle = TakeHandle(ProcessHandle::StartOnChannel(KD_PROCESS_PROBE, theirs.get()));
   // While this process keeps the child's end open too, the read loop below would never see the end
   // of the stream.
   theirs.Close();
@@ -169,8 +179,7 @@
   // and reaped below.
   fs::remove(copy);
   EXPECT_EQ(ExecutableOf(handle.Id()), std::nullopt);
-  handle.Signal(SIGKILL);
-  EXPECT_EQ(handle.Reap(), 128 + SIGKILL);
+  EXPECT_EQ(KillAndReap(handle), 128 + SIGKILL);
 }
 
 TEST_F(ProcessHandleTest, AnotherUsersProcessHasNoExecutableAndRefusesSignals) {
@@ -196,8 +205,7 @@
   // The refused SIGTERM must have left the probe running, so it is ended here with the rights of
   // its own user.
   EXPECT_FALSE(own.HasEnded());
-  own.Signal(SIGKILL);
-  EXPECT_EQ(own.Reap(), 128 + SIGKILL);
+  EXPECT_EQ(KillAndReap(own), 128 + SIGKILL);
 }
 
 }  // namespace
